Starting Lexorin again while the running copy is offering a package or importing it does nothing visible: the window is not brought up then, nor when the offer ends, only when some later request happens to come in. When a dialog is open, a second start raises and activates the blocked main window instead of the dialog. A window minimised from maximised or full screen comes back at normal size.

A later start should bring the program forward at once, with the window the learner has to deal with in front and active, and in the state it was minimised from. Waiting packages must still be offered one at a time.

A second start of the program has one visible effect that the learner counts on: the running copy comes to the front. `RunningCopy.h` promises this in the comment on `serve`, where `show` is called at once for each later start, and only `take` waits its turn. `deliver()` does not keep that promise, and the `show` callback that `ServeLaterStarts` passes does not always bring forward the right window.

The first fault is the guard at the top of `deliver()`. It returns when `m_take` is unset or when `m_delivering` is true, and `m_delivering` is true for as long as `m_take(package)` runs. As the comment there says, the offer's question and the import both run inside `take`, so that period can be long. A start that arrives in it leaves `m_shows` above zero, and nothing is shown.

It is worse than a delay. The loop that empties `m_shows` stands before the package loop, and nothing looks at `m_shows` again once `m_take` has returned. When `m_packages` is empty by then, the function clears `m_delivering`, stops `m_retry` and ends with the start still unserved. It stays unserved until something else calls `deliver()`.

Take a concrete run. An idle copy receives a start with `/tmp/a.pkg`: `m_shows` is 1, `m_show` runs, `m_shows` drops to 0, and `m_take` opens its question. Now a start without a package arrives, so `m_shows` becomes 1 and `deliver()` returns because `m_delivering` is true. The learner answers the question, `m_packages` is empty, and `m_shows` is still 1. If a third start comes an hour later, `m_shows` is 2 and `m_show` is called twice for it.

The cure is to separate the two conditions. Without `m_take` the copy is not served yet, so everything has to wait, as today. With `m_take` set, the shows are served first, whether or not a package is being offered, and only then does `m_delivering` stop the package part. In the same run the second start finds `m_shows` at 1, brings the program forward while the question is open, and leaves `m_shows` at 0. The third start then gets exactly one call.

I considered emptying `m_shows` a second time after the package loop. That would mend the lost start, but the learner would still see nothing during a long import, and the window would then jump forward after the learner had turned to something else. Serving the show at once is what the contract says. I decrement `m_shows` before calling `m_show`, so that a nested `deliver()` could not serve the same start twice.

Once shows run during an offer, the callback has to choose its window with care. At present it always shows, raises and activates `Form1`. If a modal dialog is open, that activates a window that takes no input and may put it over the very question that has to be answered. This already happens today for any dialog opened outside an offer, because `m_delivering` is false then; with the new `deliver()` it would also happen for the offer's own question.

So the callback first asks what holds the program. `QApplication::activeModalWidget()`, which the `ready` callback already consults, names an open dialog. If there is none but `app.busy.busy()` is true, an import or a wait for the store is running, and no Qt call tells me which window it was begun in. The application comment says that the tails window does the import of an offered package, so raising the main window alone would probably cover that work.

For the busy case I keep a small record of window activations. `WorkedInWindows` is an event filter on the application that moves each activated top-level window to the end of a list of `QPointer`s, and `last()` gives the latest one that is still visible. `QApplication::activeWindow()` at the moment of the show is not enough, because it is null whenever another program has the focus, which is the usual case when the learner starts the program again from a desktop or a file manager. A closed and deleted question simply drops out, and the window used before it is found.

The windows are then raised from back to front: the main window, then any visible windows that own the holding window, then the holding window itself, and only the last of them is activated. Owners that are hidden are skipped, since raising must not open a window that the learner has closed. With no dialog and no work in progress the list holds the main window alone, so an ordinary second start still shows, raises and activates `Form1` as it does now.

The minimised case needs its own correction. `showNormal()` clears the maximised and full-screen flags along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back with neither flag. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and a window minimised from its normal size still returns to normal size. The same treatment serves the owner windows and the dialog.

Lifetime needs a little thought. The record of activations is a child of the `RunningCopy` that the callbacks belong to, so both go together, and Qt removes an event filter when its object is destroyed. The filter always returns false, so it consumes no event. Replacing `app.runningCopy` with another copy, as a test may do, brings a new record that begins with the window active at that moment.

Tests should pin `deliver()` through `serve()`: with a `take` that runs a nested event loop, a second start must call `show` before `take` returns, exactly once, while a second package waits until the first `take` has ended. On the window side, one test should open a modal dialog, start again and check that the dialog rather than `Form1` is asked to become active. Another should minimise a maximised `Form1` and check that `isMaximized()` holds afterwards. Whether the window manager grants the activation is its own decision, so those checks may depend on the platform plugin they run on.

@@ -4,10 +4,13 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -60,6 +63,89 @@
     return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer : HandOver::NobodyThere;
 }
 
+// The program's windows in the order the learner last worked in them, known
+// by their activations. Qt names the active window only while the program has
+// the focus, which it has not when the learner starts it again from outside.
+class WorkedInWindows : public QObject {
+public:
+    explicit WorkedInWindows(QObject* parent) : QObject(parent)
+    {
+        note(QApplication::activeWindow());
+        qApp->installEventFilter(this);
+    }
+
+    // The window last worked in that is still open, or null.
+    QWidget* last() const
+    {
+        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
+            QWidget* window = it->data();
+            if (window && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
+            note(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void note(QWidget* window)
+    {
+        if (!window || !window->isWindow())
+            return;
+        m_windows.removeAll(QPointer<QWidget>());   // windows deleted meanwhile
+        m_windows.removeAll(QPointer<QWidget>(window));
+        m_windows.append(QPointer<QWidget>(window));
+    }
+
+    QList<QPointer<QWidget>> m_windows;   // the last one worked in at the end
+};
+
+// The window that holds the program, or null when the main window is free: an
+// open modal dialog, else, while the store is busy, the window last worked in.
+QWidget* HoldingWindow(const LexorinApp& app, const WorkedInWindows& worked)
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return app.busy.busy() ? worked.last() : nullptr;
+}
+
+// The windows to bring forward, the backmost first: the main window, then the
+// holding window after the windows that own it. Hidden ones stay hidden, the
+// main window excepted.
+QList<QWidget*> WindowsToBringForward(QWidget* mainWindow, QWidget* holding)
+{
+    QList<QWidget*> windows;
+    QWidget* window = holding;
+    while (window && window != mainWindow) {
+        if (window->isVisible())
+            windows.prepend(window);
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    windows.prepend(mainWindow);
+    return windows;
+}
+
+// Raises the windows in their order and activates the last. A minimised one
+// gets back the state it was minimised from: showNormal() would drop the
+// maximised and the full-screen state too.
+void BringForward(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+    }
+    windows.last()->activateWindow();
+}
+
 }   // namespace
 
 RunningCopy::RunningCopy(std::unique_ptr<QLocalServer> server) : m_server(std::move(server))
@@ -192,13 +278,19 @@
 
 void RunningCopy::deliver()
 {
-    if (!m_take || m_delivering)
-        return;   // not served yet, or a package is being offered: the requests wait
+    if (!m_take)
+        return;   // not served yet: the requests wait
+    // A start is shown at once, also while a package is being offered: the
+    // learner may be looking for that very question or import.
+    while (m_shows > 0) {
+        --m_shows;   // before the call, so that no nested turn serves it again
+        m_show();
+    }
+    if (m_delivering)
+        return;   // a package is being offered: the other packages wait
     m_delivering = true;
-    for (; m_shows > 0; --m_shows)
-        m_show();
     // One package at a time: the offer's question and the import run inside
-    // `take`, and what comes meanwhile waits for the next turn.
+    // `take`, and a package that comes meanwhile waits for the next turn.
     while (!m_packages.isEmpty() && m_ready()) {
         m_retry.stop();
         const QString package = m_packages.takeFirst();
@@ -216,17 +308,13 @@
     app.runningCopy = std::move(copy);
     if (!app.runningCopy)
         return;
+    // A child of the running copy: it goes with the callbacks that use it.
+    const auto* worked = new WorkedInWindows(app.runningCopy.get());
     app.runningCopy->serve(
-        [&app] {
-            TForm1* form = app.Form1;
-            if (!form)
+        [&app, worked] {
+            if (!app.Form1)
                 return;
-            if (form->isMinimized())
-                form->showNormal();
-            else
-                form->show();
-            form->raise();
-            form->activateWindow();
+            BringForward(WindowsToBringForward(app.Form1, HoldingWindow(app, *worked)));
         },
         [&app] { return app.Form1 && !app.busy.busy() && !QApplication::activeModalWidget(); },
         [&app](const QString& package) { app.OfferPackage(package); });
